The closed-stream tests close standard input and error only as a pair, and writers get standard output closed only by itself. Runs that write both an object or linked file and a map, dependency file or listing have only the second file compared. Readers are never checked for an unchanged report when input or error is closed. Cover each of those streams closed alone and together, with standard output open and, for writers, closed. Compare both files of two-file runs, and check that a full standard output fails writers that print and leaves no output file.

What these tests protect against is a property of descriptor numbers. On a POSIX system, open returns the lowest free number, so a program started with a standard stream closed can have one of its own files land on 0, 1 or 2. Anything later printed to that stream then goes into the file. Which file is hit depends on which streams are closed and on the order in which files are opened, so the set of closures the test tries decides what it can catch.

Today the writers get two closures. One is `> /dev/null <&- 2>&-`, which closes input and error together, and the other is `>&-`, which closes standard output alone. With input and error both closed, the first unguarded open takes 0 and the next takes 2. With only error closed, the first open takes 2 straight away. These are different files, so a pass on the pair says little about error closed by itself. A program could protect the second file it opens and still leave the first one exposed.

The same argument applies to standard output. With `>&-` alone, only the first unguarded open gets number 1. With all three streams closed, three consecutive opens get 0, 1 and 2. I therefore want standard output closed alone, with input, with error, and with both. Together with the three closures that leave standard output open, that makes seven closures for every writer, which is every way to close at least one of three streams.

The second gap is in the table rows. The row for `-o x p.o -Map x.map` names only `x.map` as its output, and the row for `--dependency-file x.d` names only `x.d`. The two assembler rows likewise name `o.d` and `o.lst` but not `o.o`. If `x` took number 2 and a diagnostic went into it, `x.map` would still match and the row would pass. So the main product of these runs goes unchecked in exactly the runs that open more than one output.

I considered turning the output field into a list of files. That would mean touching every row to add braces and reworking each comparison, only to serve four commands. A second row with the same command and the other file name does the job with the structure that exists. The cost is that those four commands run twice per closure, which is acceptable for programs working on such tiny inputs. It also means that a failing comparison concerns exactly one file.

For the checks themselves, a closure that leaves standard output open keeps today's expectation: status 0 and a file equal to `wanted`. For a row that prints and has standard output closed, the status must be 1 and the file must be absent, whichever other streams are closed. The text `stdout: Bad file descriptor` can only be looked for when standard error is open, because with `2>&-` there is nowhere for the message to arrive. I make that one check conditional on the redirection and keep the others unconditional.

Take the row `-M -o x p.o` as an example. Under the present lines it is run with input and error closed, expecting status 0, and with `>&-`, expecting status 1, the message and no `x`. Under the new lines `>&- <&-` expects the same three things, while `>&- <&- 2>&-` expects status 1 and no `x`, without looking at `r.err`. For the `-Map x.map` command with `2>&-` alone, which is not tried today, both `x` and `x.map` must equal their reference contents.

A full standard output belongs here too. The readers are already run with `> /dev/full` and must report a line containing `stdout: `, but the writers that print are never given that redirection. For them the more important question is whether an output file is left behind after the failure. I expect status 1, the `stdout: ` prefix and `(absent)`. I check only the prefix, as the readers' test does, so the wording of the system error is not pinned. Rows that print nothing are left out, since a full device has no text of theirs to refuse.

The readers have the opposite gap. The comment above their test says every input is still read whole, yet each redirection tried there breaks standard output, and the checks look only at the status and the message. A reader whose input took number 0 or 2 and was then disturbed could still fail with the right message. To give that comment a check, I send the report to a file with all other streams open, then repeat it with input closed, error closed, and both closed, and require the same bytes.

I compare each reader's status with its reference run instead of demanding 0. Nothing in those lines states what `zelk -v` or `zelk -V` returns when it succeeds at printing, and the property at stake is that closing a stream changes nothing. The reference report must be non-empty, otherwise the comparison would be hollow. That is a safe demand, because each of these commands already has to complain about a closed standard output, so each has text for it.

The three ways to close input and error serve both tests, so they go in one small array beside the case structure. Each loop adds its closure to the trace, so a failure names both the command and the redirection. No new header is needed, since `std::string`, `run_program` and `read_file_or_absent` cover everything. The expectations rest on what the programs already promise for the closures tried today, though the new combinations still have to be run against them.

@@ -28,6 +28,9 @@
   bool prints;          // whether it has text for standard output
 };
 
+// The ways to close standard input and error while standard output stays open.
+const char *const other_streams_closed[] = {"<&-", "2>&-", "<&- 2>&-"};
+
 TEST(StandardStreams, ClosedStreamsNeverReceiveAnOutput) {
   ScratchDir dir;
   // A start symbol is missing on purpose: the linker warns on standard error and links.
@@ -43,10 +46,15 @@
       {"", zelk + "-M -o x p.o", "x", true},
       {"", zelk + "--verbose -o x p.o", "x", true},
       {"", zelk + "-t -o x p.o", "x", true},
+      // A command that writes two files has a row for each of them.
+      {"", zelk + "-o x p.o -Map x.map", "x", false},
       {"", zelk + "-o x p.o -Map x.map", "x.map", false},
+      {"", zelk + "-o x p.o --dependency-file x.d", "x", false},
       {"", zelk + "-o x p.o --dependency-file x.d", "x.d", false},
       {"", shell_word(sibling("quax")) + " -a -o o.o w.s", "o.o", true},
+      {"", shell_word(sibling("quax")) + " -o o.o --MD o.d w.s", "o.o", false},
       {"", shell_word(sibling("quax")) + " -o o.o --MD o.d w.s", "o.d", false},
+      {"", shell_word(sibling("quax")) + " -o o.o -al=o.lst w.s", "o.o", false},
       {"", shell_word(sibling("quax")) + " -o o.o -al=o.lst w.s", "o.lst", false},
       {"", shell_word(sibling("wendrix")) + " p.o c.o", "c.o", false},
       {"", shell_word(sibling("strip")) + " -o s.o p.o", "s.o", false},
@@ -65,26 +73,43 @@
     const std::string wanted = read_file_or_absent(dir.path() + "/" + c.output);
     ASSERT_NE(wanted, "(absent)");
 
-    // Standard input and error closed: the same file, the same status.
-    RunResult r = run(c, "> /dev/null <&- 2>&-");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file_or_absent(dir.path() + "/" + c.output), wanted);
+    // Standard input and error closed, one at a time and together: the same file, the same status.
+    for (const char *closed : other_streams_closed) {
+      SCOPED_TRACE(closed);
+      RunResult r = run(c, std::string("> /dev/null ") + closed);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(read_file_or_absent(dir.path() + "/" + c.output), wanted);
+    }
 
-    // Standard output closed: a run with text for it fails and puts nothing in place.
-    r = run(c, ">&-");
+    // Standard output closed, alone and with the others: a run with text for it fails
+    // and puts nothing in place. The message is there to read only while standard error is open.
+    for (const char *closed : {">&-", ">&- <&-", ">&- 2>&-", ">&- <&- 2>&-"}) {
+      SCOPED_TRACE(closed);
+      RunResult r = run(c, closed);
+      if (c.prints) {
+        EXPECT_EQ(r.status, 1);
+        if (std::string(closed).find("2>&-") == std::string::npos) {
+          EXPECT_NE(r.err.find("stdout: Bad file descriptor\n"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(read_file_or_absent(dir.path() + "/" + c.output), "(absent)");
+      } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file_or_absent(dir.path() + "/" + c.output), wanted);
+      }
+    }
+
+    // A full standard output fails a run with text for it in the same way.
     if (c.prints) {
+      RunResult r = run(c, "> /dev/full");
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("stdout: Bad file descriptor\n"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("stdout: "), std::string::npos) << r.err;
       EXPECT_EQ(read_file_or_absent(dir.path() + "/" + c.output), "(absent)");
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_file_or_absent(dir.path() + "/" + c.output), wanted);
     }
   }
 }
 
 // The programs that only read: their reports to a closed standard output fail the run,
-// and every input is still read whole.
+// and every input is still read whole: closing the other streams leaves the report as it is.
 TEST(StandardStreams, ReadersReportAClosedStandardOutput) {
   ScratchDir dir;
   dir.write("p.s", "\t.text\n\t.globl f\nf:\n\tret\n");
@@ -95,6 +120,18 @@
                                   shell_word(sibling("zelk")) + " --version", shell_word(sibling("zelk")) + " -v",
                                   shell_word(sibling("zelk")) + " -V", shell_word(sibling("zelk")) + " --target-help"}) {
     SCOPED_TRACE(line);
+    // Standard input and error closed, one at a time and together: the same report, the same status.
+    const std::string to_file = "exec " + line + " > report ";
+    const RunResult reference = run_program("/bin/sh", {"-c", to_file}, dir.path(), "sh");
+    const std::string wanted = read_file_or_absent(dir.path() + "/report");
+    ASSERT_FALSE(wanted.empty()) << reference.err;
+    for (const char *closed : other_streams_closed) {
+      SCOPED_TRACE(closed);
+      RunResult r = run_program("/bin/sh", {"-c", to_file + closed}, dir.path(), "sh");
+      EXPECT_EQ(r.status, reference.status) << r.err;
+      EXPECT_EQ(read_file_or_absent(dir.path() + "/report"), wanted);
+    }
+
     for (const char *redirect : {">&-", "> /dev/full", ">&- <&-"}) {
       RunResult r = run_program("/bin/sh", {"-c", "exec " + line + " " + redirect}, dir.path(), "sh");
       EXPECT_EQ(r.status, 1) << redirect;
